Cumulative period labels should take every spelling of a month that names one plainly. Today "2023年3月" and an entry already in the form "2023年1-9月" are refused. In contrast, the quarter entry "2023年02季度" silently becomes "2023年1-2月", and month 00 or 13 is printed as it stands. We want the first two labelled correctly and the others refused with the existing exception, like any entry without a month. A refusal must leave the context's years and labels untouched. When standard-frame chapters need cumulative labels, the walk must refuse before it writes anything, so that no report breaks off halfway.

The weak point is how EntryMonth finds the month. It takes exactly two characters at index 5, trims them and converts them with toInt. That works for "2023年09月" and for the blank-padded "2023年 3月", but the function never looks at what follows those two characters or at what value comes out.

This fails in two directions. On the strict side, "2023年3月" yields "3月", which is no number, so a perfectly readable entry throws. The same happens to "2023年1-9月", where the two characters are "1-". That second form is precisely the label CumulativeLabel produces, and TPeriodChoice describes the same form for labels in cumulative mode, so it is reasonable for such text to arrive here.

On the lenient side, "2023年02季度" yields "02", which converts to 2, and CumulativeLabel returns "2023年1-2月". The second quarter ends in June, so the label is wrong and nothing signals it. "2023年13月" becomes "2023年1-13月" and "2023年00月" becomes "2023年1-0月" in the same way. I consider these worse than the refusals, because a wrong label ends up in the report text while an exception at least gets noticed.

RefreshPeriodLabels has a related problem. It first writes every comparison year into PeriodYears, and then builds each label and stores it straight away. Take cumulative mode with the analysis entry "2023年09月" and the comparison entries "2022年09月" and "2021年". PeriodYears[1] and PeriodYears[2] become "2022" and "2021", PeriodLabels[0] and PeriodLabels[1] become "2023年1-9月" and "2022年1-9月", and then the last entry throws. PeriodLabels[2] still holds its earlier value beside the new year.

The third part is timing. WriteStandardChapterEntry refreshes the labels when it handles an entry, so an unreadable period shows up only when the walk reaches the first flow chapter of the standard frame. Whatever precedes that chapter in the template has been handled by then. The period entries belong to the run and not to a chapter, so this can be known before the walk starts.

For reading the month I replace the fixed two characters with a small parse. The character at index 4 must be 年, the trimmed rest must end in 月, and what stands between them is either a month or a span. A span must start at month 1, since "2023年4-9月" is not cumulative from January and printing it as "1-9月" would be false. MonthNumber then accepts one or two ASCII digits with blanks around them and a value from 1 to 12. Requiring 月 is what separates a month from a quarter.

I did think about translating quarters and half-years instead, so that "2023年02季度" would give "2023年1-6月". The contract of RefreshPeriodLabels speaks against it, because it promises std::invalid_argument for an entry without a month, and a quarter entry has none. Cumulative mode is also tied to the monthly period kind, so a quarter entry there points to a mistake that should surface. I keep the exception type and the message text "period entry without a month: " followed by the entry, so that anything handling the present error keeps working.

For the half-written context, I build all the labels first and store them afterwards. A helper, LabelsOf, returns the analysis label followed by those of at most MaxComparePeriods comparison entries. RefreshPeriodLabels assigns years and labels only once that list is complete, so an exception leaves the context exactly as it was. Saving the arrays and restoring them in a catch block would reach the same end with more code and more copies.

Successful calls keep their other rules. The None form still returns at once, entries past the capacity are still ignored and never parsed, values past the last entry keep their former contents, and PeriodYears[0] is not assigned. The plain form, and the flow form outside cumulative mode, still take the entries unchanged and so never reach the month parser. A quarter or a bare year therefore remains valid there.

For the walk, a function called CheckPeriodEntries builds the labels once before the section number is reset and before the progress window is set up. It does so only if the template holds a chapter that is written by the standard frame and takes cumulative labels. Checking unconditionally would be simpler, but it would refuse templates made of balance-sheet chapters, which never need a month. A chapter with its own writer is left out of the check, because the frame does not refresh labels for it and I cannot presume that its writer wants them.

With that condition, the check should refuse only runs that would fail later anyway, since the first such chapter entry calls RefreshPeriodLabels with the same AnalysisEntry and CompareEntries. I assume that an ordinary exception from a chapter passes through the section handling to the caller of the walk. The gap mechanism is documented as throwing something that is no std::exception, so that is probably right, but it should be confirmed when the walk is tested.

The conclusion report and the view report also call RefreshPeriodLabels directly. They gain the wider reading and the untouched context without any change of their own. The signature stays the same, and a well-formed "2023年09月" still gives "2023年1-9月". What they may notice is that a malformed cumulative entry which used to give an odd label now throws, including one such as "2023年09" that lacks 月.

Two inputs show the difference. "2023年3月" throws today; with the new parse the rest is "3月", the number is 3, and the label is "2023年1-3月". "2023年02季度" gives "2023年1-2月" today; the new parse finds no 月 at the end and throws. For "2023年1-9月" the part before the dash is 1 and the part after it is 9, so the label comes out equal to the entry.

Tests should pin the accepted spellings, namely padded, blank-padded, unpadded and already cumulative, and the refused ones, namely a quarter, months 00 and 13, and a span starting after January. One test should fill the context with known values, pass a bad last comparison entry and compare both arrays afterwards. Another should put a balance-sheet chapter before a standard flow chapter, give the run a bad entry and expect the walk to throw with nothing written. The same bad entry with the balance-sheet chapter alone must still go through.

@@ -5,11 +5,15 @@
  * chapter's own writer or to the standard frame, which looks up a section writer. Chapter and
  * section numbers live in the run's state, as does the order the writers index into, so entries
  * must be handled in sequence. Codes without a writer are collected and returned to the caller.
+ * Period labels are built in full before any of them goes into the context, and the walk tries the
+ * cumulative ones of the standard frame before it writes, so a bad entry stops a report at its start.
  */
 #include "report/chapter_frame.h"
 
 #include "output/report_output.h"
 #include "report/missing_figures.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -27,22 +31,72 @@
     return QString::fromUtf8(DigitNames[c.digitValue()]);
 }
 
-// The month of a panel entry "YYYY年MM月": the two characters after the year and "年".
-int EntryMonth(const QString &Entry)
-{
-    bool ok = false;
-    // Trimming accepts a month padded with a blank, so "2023年 3月" gives 3. An unpadded "2023年3月"
-    // yields "3月", which is no number, and throws.
-    const int month = Entry.mid(5, 2).trimmed().toInt(&ok);
-    if (!ok)
-        throw std::invalid_argument("period entry without a month: " + Entry.toStdString());
+// A month written in one or two digits, blanks around it allowed; nothing for any other text and
+// for a number outside 1 to 12.
+std::optional<int> MonthNumber(QStringView Text)
+{
+    const QStringView digits = Text.trimmed();
+    if (digits.isEmpty() || digits.size() > 2)
+        return std::nullopt;
+    int month = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        month = month * 10 + c.digitValue();
+    }
+    if (month < 1 || month > 12)
+        return std::nullopt;
     return month;
+}
+
+// The last month a panel entry covers: 9 for "2023年09月", "2023年 9月" and "2023年9月", and also for
+// "2023年1-9月", which is cumulative already. The closing "月" is required, as the number of
+// "2023年02季度" is a quarter and no month.
+std::optional<int> EntryMonth(const QString &Entry)
+{
+    if (Entry.size() < 6 || Entry.at(4) != u'年')
+        return std::nullopt;
+    QStringView span = QStringView(Entry).mid(5).trimmed();
+    if (!span.endsWith(u'月'))
+        return std::nullopt;
+    span.chop(1);
+    const auto dash = span.indexOf(u'-');
+    if (dash >= 0) {
+        // A span from a later month is not cumulative: "2023年4-9月" must not turn into 1-9.
+        if (MonthNumber(span.left(dash)) != 1)
+            return std::nullopt;
+        span = span.mid(dash + 1);
+    }
+    return MonthNumber(span);
 }
 
 // Drops the leading zero by going through the number: "2023年09月" becomes "2023年1-9月".
 QString CumulativeLabel(const QString &Entry)
 {
-    return Entry.left(4) + QStringLiteral("年1-") + QString::number(EntryMonth(Entry)) + u'月';
+    const std::optional<int> month = EntryMonth(Entry);
+    if (!month)
+        throw std::invalid_argument("period entry without a month: " + Entry.toStdString());
+    return Entry.left(4) + QStringLiteral("年1-") + QString::number(*month) + u'月';
+}
+
+// Balance-sheet chapters use the plain form, as their figures belong to a date and not to a span of
+// months; flow chapters get the "1-9月" form when the report is cumulative.
+bool UsesCumulativeLabels(TLabelForm Form, const TAnalysisContext &Context)
+{
+    return Form == TLabelForm::Flow && Context.CumulativeMode;
+}
+
+// The label of the analysis entry, then those of the comparison entries. Entries beyond the
+// context's capacity are ignored, so they are not read for a month either.
+QStringList LabelsOf(bool Cumulative, const QString &AnalysisEntry, const QStringList &CompareEntries)
+{
+    const QStringList entries = QStringList{AnalysisEntry} + CompareEntries.mid(0, TAnalysisContext::MaxComparePeriods);
+    if (!Cumulative)
+        return entries;
+    QStringList labels;
+    for (const QString &entry : entries)
+        labels << CumulativeLabel(entry);
+    return labels;
 }
 
 } // namespace
@@ -112,19 +166,16 @@
 {
     if (Form == TLabelForm::None)
         return;
-    // Entries beyond the context's capacity are ignored. With fewer entries than periods, the
-    // years and labels past n keep their former values, and PeriodYears[0] is not touched here at
-    // all.
-    const int n = std::min(int(CompareEntries.size()), TAnalysisContext::MaxComparePeriods);
-    for (int k = 1; k <= n; ++k)
+    // All labels are made before the first one is stored: an entry without a month throws here and
+    // leaves the context as it was, years included.
+    const QStringList labels = LabelsOf(UsesCumulativeLabels(Form, Context), AnalysisEntry, CompareEntries);
+    // With fewer entries than periods, the years and labels past the last entry keep their former
+    // values, and PeriodYears[0] is not touched here at all.
+    Context.PeriodLabels[0] = labels.at(0);
+    for (int k = 1; k < int(labels.size()); ++k) {
         Context.PeriodYears[size_t(k)] = CompareEntries.at(k - 1).left(4);
-    // Balance-sheet chapters use the plain form, as their figures belong to a date and not to a
-    // span of months; flow chapters get the "1-9月" form when the report is cumulative.
-    const bool cumulative = Form == TLabelForm::Flow && Context.CumulativeMode;
-    const auto label = [&](const QString &entry) { return cumulative ? CumulativeLabel(entry) : entry; };
-    Context.PeriodLabels[0] = label(AnalysisEntry);
-    for (int k = 1; k <= n; ++k)
-        Context.PeriodLabels[size_t(k)] = label(CompareEntries.at(k - 1));
+        Context.PeriodLabels[size_t(k)] = labels.at(k);
+    }
 }
 
 void SweepProgress(ReportProgress &Progress, const QString &Hint, int Range)
@@ -179,7 +230,8 @@
     const int code = order.Codes.value(EntryIndex);
     const TChapterInfo *info = ChapterInfo(code);
     // Done before the section test, so the labels are fresh for the heading entry and for every
-    // section. An unknown code leaves them as they are.
+    // section. An unknown code leaves them as they are. A cumulative label throws for an entry without
+    // a month; the walk has tried the run's entries before it comes here.
     RefreshPeriodLabels(info ? info->Form : TLabelForm::None, Run.AnalysisEntry, Run.CompareEntries, Run.Context);
     const int sectionNumber = Run.State.SectionNo - Run.LeftOutSections;
     const int section = order.Sections.value(EntryIndex);
@@ -197,6 +249,26 @@
     if (writer != chapter->constEnd() && *writer)
         (*writer)(Run, EntryIndex, sectionNumber);
 }
+
+namespace {
+
+// Throws std::invalid_argument when a chapter of Order that the standard frame writes takes
+// cumulative labels and an entry of the run has no month. Chapters with their own writer are not
+// asked about, since the frame does not refresh the labels for them.
+void CheckPeriodEntries(const TReportRun &Run, const TNewCiXu &Order)
+{
+    const TReportParts &parts = reportParts();
+    const bool needed = std::any_of(Order.Codes.cbegin(), Order.Codes.cend(), [&](int code) {
+        const TChapterInfo *info = ChapterInfo(code);
+        return info && UsesCumulativeLabels(info->Form, Run.Context) && ChapterHasWriter(code)
+               && !parts.Chapters.value(code);
+    });
+    // Only the exception matters here; each chapter stores its labels itself.
+    if (needed)
+        LabelsOf(true, Run.AnalysisEntry, Run.CompareEntries);
+}
+
+} // namespace
 
 void WriteChapterEntry(TReportRun &Run, int &ChapterNo, int EntryIndex)
 {
@@ -216,6 +288,9 @@
 {
     // A copy: a chapter writer may not change the walk under it.
     const TNewCiXu order = Run.State.ChapterOrder;
+    // Before anything is shown or written: the periods are the same for all chapters, so one that
+    // cannot be labelled need not wait for the first chapter on flows to stop the report.
+    CheckPeriodEntries(Run, order);
     QStringList leftOut;
     // Starts at -1 because the first entry is compared with itself below and so takes the +1
     // branch to reach 0. Codes 5, 5, 5, 7 then give section numbers 0, 1, 2, 0.
